The DTMF and pulse digit measurement moves on too early when an unrelated line event arrives between its requests. After the settling timer, after the prepare in DTMF mode, and after either write of the loop supervision word, the next state runs on whatever event comes next. The subscriber is keying at that time, so a hook or digit event can start the keypad step before the device is prepared or before the debounce is lowered. It can also start the ending before the word is back. The test should proceed from these points when the awaited answer arrives and ignore other events until then.

The Handler is a state machine that sends a request, sets the next state and returns. Some states check the event they are resumed with: `kPrepared`, for example, returns `QXTL_STATUS_RUNNING` unless `IsStepCompletion(pArg)` holds. `kHook`, `kKeypad` and `kEnding` make no such check. `kHook` reads the hook status at once, `kKeypad` builds its arguments and sends `QX_TEST_ID_KEYPAD`, and `kEnding` calls `frame.Finish()`. Each of them can be the state in which the test waits for an answer, so any event that reaches the states there counts as that answer.

This matters more here than in a test of an idle line, because the subscriber is expected to key a digit while the test runs. The event mask that the tests run with lets hook and digit events through, together with the completions the test needs. Whether the engine drops some of those events before the Handler runs still has to be checked. The neighbouring states do not rely on that, and these three should not either.

Take `QXTL_KEY_DTMF_TEST` first. `kPrepare` sets the state to `kKeypad` and sends the prepare. If a hook event comes next, the present lines send the keypad step although the prepare has not completed, and the state becomes `kKeypadDone`. The prepare's own completion then arrives while the keypad's is awaited, and the screening probably treats it as unexpected. With the check in place, the hook event returns `QXTL_STATUS_RUNNING`, the state stays `kKeypad`, and the keypad step goes out when the prepare completes.

The second example is a pulse mode with a `savedLoopSupDsh` of 40. That is above `kPulseDebounce`, which is 25, so the test writes 25 and returns with the state at `kKeypad`. A digit event at that moment starts the keypad step now, possibly while the old debounce still applies, which is exactly what the write is meant to prevent. Afterwards, the step waits for the write's completion. With a saved value of 20 there is no write: the state machine continues straight into `kKeypad` in the same call, and it must keep doing so.

That last case rules out a plain event check at the top of each state. `kHook`, `kKeypad` and `kEnding` are also entered by `continue`, and the event in hand then belongs to an earlier request. The state has to wait only if the call started in it, because a call that starts there means the previous call sent something and returned. So I record the state after the screening and let each of the three compare itself with it. This needs no new field in the scratch record and no new state numbers.

For the answer itself I compare with the first expected event in the heap. The device wrappers name there the event that answers their request, so one comparison covers the timer, the prepare and the register writes without repeating event IDs in this file. If the awaited event is a test step's completion, I also require its result data and the matching step number, since a completion without data says nothing about which step ended. The comparison has to be made before the states run, because the next request they send replaces the expected event.

Sending a separate awaiting state for every request would also work, but it would add numbers to a table whose numbering the test follows. Routing DTMF mode through `kPrepared` would solve only the prepare. The screening stays first, so a refused step or a thermal fault still moves the test to `kErrorEnding`, where none of the three checks applies.

Tests should send a hook event after the settling timer starts, after the prepare in DTMF mode, after the debounce is lowered and after the saved word is written back. Each time the Handler should return `QXTL_STATUS_RUNNING` and send nothing, and the real answer should then move the test on. One more case should use a saved word of 25 or less and confirm that the keypad step is sent directly on the read's answer.

@@ -158,6 +158,17 @@
     return st;
 }
 
+// The event in hand answers the request sent last, which its wrapper named
+// in the first expected event; a test step's answer must carry its result
+// data and name that step. The subscriber's hook and digit events may come
+// at any time and answer nothing.
+bool IsAwaitedAnswer(const BrixTestHeap *heap, const TestEventArg *arg) {
+    const ExpectedEvent &awaited = heap->expectedEvents[0];
+    if (!EventIs(arg, awaited.category, awaited.eventId)) return false;
+    if (awaited.category != QX_EVCAT_TEST) return true;
+    return IsStepCompletion(arg) && CompletedStep(arg) == awaited.deviceTestId;
+}
+
 constexpr TestFrame kFrame = [] {
     TestFrame f =
         FrameOf(QXTL_TID_DTMF_PULSE_MSRMNT, CopiesResults<Scratch, &Scratch::image>, kDone);
@@ -227,6 +238,12 @@
             break;
     }
 
+    // A state that this call starts in awaits the answer to the request the
+    // call before sent; one reached from another state below awaits nothing.
+    // Judged here, before the states' own requests change what is expected.
+    const uint16_t entered = s.state;
+    const bool answered = IsAwaitedAnswer(pCtx->pHeap, pArg);
+
     QxtlStatusType st = QXTL_STATUS_RUNNING;
     for (;;) {
         switch (s.state) {
@@ -244,6 +261,8 @@
                     return QxTimerWrapper(pCtx, 10);
                 continue;
             case kHook: {
+                // The relays' settling time, where the timer was started.
+                if (entered == kHook && !answered) return QXTL_STATUS_RUNNING;
                 bool offHook = false;
                 if ((st = QxGetLineStatusWrapper(pCtx, QX_INPUT_RAW_HOOK, &offHook)) !=
                     QXTL_STATUS_RUNNING)
@@ -256,6 +275,7 @@
                 continue;
             }
             case kPrepare:
+                // With DTMF alone kKeypad itself awaits the prepare's completion.
                 s.state = in->mode != QXTL_KEY_DTMF_TEST ? kPrepared : kKeypad;
                 return SendPrepare(pCtx);
             case kPrepared:
@@ -271,11 +291,15 @@
                 if (s.savedLoopSupDsh > kPulseDebounce) {
                     if ((st = WriteLoopSupDshWrapper(pCtx, kPulseDebounce)) != QXTL_STATUS_RUNNING)
                         return st;
+                    // kKeypad awaits the write's completion.
                     pCtx->pHeap->restoreFlags |= RESTORE_LOOP_SUP_DSH;
                     return st;
                 }
                 continue;
             case kKeypad:
+                // The step starts on a prepared device with the debounce
+                // lowered, not on an event that comes in between.
+                if (entered == kKeypad && !answered) return QXTL_STATUS_RUNNING;
                 KeypadArgs(in->mode, s.keypadArgs);
                 s.state = kKeypadDone;
                 return QxTestLineWrapper(pCtx, QX_TEST_ID_KEYPAD, s.keypadArgs);
@@ -289,10 +313,13 @@
                 s.state = kEnding;
                 bool written = false;
                 st = LoopSupervisionBack(pCtx, &written);
+                // Once sent, the write is awaited in kEnding.
                 if (written || st != QXTL_STATUS_RUNNING) return st;
                 continue;
             }
             case kEnding:
+                // The loop supervision is back before the test concludes.
+                if (entered == kEnding && !answered) return QXTL_STATUS_RUNNING;
                 return frame.Finish();
             default:
                 return frame.Run();
